The progress table relies on one order for listening, words and compositions, but that order is written down separately in the title list, in the bare kind numbers 0, 1 and 2 used for counting, and in a fixed column limit of 16. Nothing ties these together, so reordering the kinds in one place would silently show counts under the wrong heading. The rule for tested and right is also spelled out three times. Please make each kind's title and counts belong together, with the order and the rule each stated once. The resulting grid must stay exactly as it is today.

The weakness here is structural. The table produces consistent output today, but only because several separate pieces of code agree on what position 0, 1 and 2 mean. `Table` holds an array of three `Counts` per row, and only a comment says that they are listening, words and compositions. The calls to `count` pass the bare numbers 0, 1 and 2, and `groups` lists the three titles in the same order by hand.

The compiler cannot check any of that. If someone moves `単語 ` to the front of `groups`, the title rows change, but the row lambda still walks `table[chapter]` in its old order. The listening counts then stand under the word title, and the word counts under the listening title. Every type still matches and the grid has the right width, so the mistake is easy to miss.

The width has the same problem. The alignment loop runs from 1 while `c < 16`, and the comment above it explains the 16 as three progress cells plus four counts for each of three groups. That arithmetic is correct now, but it repeats what the title rows already express. Another kind would leave its last columns outside the right-aligned range until somebody remembered this literal.

The lookup is a smaller repetition. Each of the three loops finds the item in a map of newest records, compares the iterator with `end()`, and passes `tested` together with a guarded read of the `right` flag. The only real difference is that the listening value wraps its log record, so its flag is `found->second.newest.right`, while the other two read `found->second.right`.

I replace the inner array with a `RowCounts` struct that has the members `listening`, `words` and `compositions`. A kind is then identified by a pointer to one of these members, and no position needs explaining. `KindGroup` joins a title to such a pointer, and `kindGroups()` returns the three pairs from left to right. Both title loops and both cell loops iterate over that one list, so a title and its counts can only move together.

I considered an enum for 0, 1 and 2. It would make the calls to `count` readable, but the title list and the array would still be matched by position, which is the actual weakness. I also considered one generic loop over all three sources, but the items differ in their fields and in their skip conditions. A sentence is skipped for an empty `english`, whereas a word is skipped for a number of 0 or less or for being a spoken phrase. Those loops stay separate, and only their common ending moves.

That ending goes into `count`, which becomes a template over the record type and takes the map of newest records and the item number. Three small `isRight` overloads absorb the difference in where the flag lives. The expression `tested && isRight(found->second)` keeps the short circuit, so the end iterator is never dereferenced for an item without a record. The logs store true as -1, so the comparison has to remain `!= 0` and must not become a test for 1.

As a first example, take a listening sentence with row 40 in chapter 2 whose newest record has `right` equal to -1. Under the present lines `tested` is true, and `count(table, 2, 0, true, true)` raises `right` in `table[0][0]` and in `table[2][0]`. Under the new lines the lookup of 40 succeeds, `isRight` returns true, and `right` rises by one in `table[0].listening` and `table[2].listening`. Those counts stand in the same first group as before.

As a second example, take a composition with row 7 in chapter 30 that has no record. Today the call amounts to `count(table, 30, 2, false, false)`, which raises `untested` in `table[0][2]` and skips the chapter row, because 30 is above `kChapterCount`, which is 28. The new code finds no record, passes the same two false values to `add`, and raises only `table[0].compositions.untested`. The bounds check on the chapter is the same condition as before, so a chapter of 0 or below also reaches the total alone.

For the titles, the first loop adds one title and one `進度 ` per group, and the second adds each group title again with three empty cells after it. The first title row therefore still has 1 + 3 + 12 = 16 entries. Taking the alignment limit from `first.size()` gives columns 1 to 15, the same as the literal does. I cast the size to `int` because `c` is an `int` and the list's size type is probably wider, depending on the Qt version.

The row lambda needs little. It takes a reference to the `RowCounts` of its chapter and selects the member through `group.kind`. The progress cells still come before the count cells, and the order of right, wrong, untested and total within a group is still written in one expression. I leave the four matching count titles as they are: their order sits in two statements of this one function and does not depend on how the kinds are stored.

Nothing outside this file has to change, since the function's signature and the contents of the grid stay the same. This matters because the contents screen, the CSV export and the text output all take their cells from one `RecordGrid`, so any slip in order would show up in all three. I include `<map>` and `<vector>` directly because the new declarations name both types, even though the record headers already bring them in.

A test should pin the grid as a whole rather than the helpers. Giving the three kinds clearly different results, for example one right sentence, one wrong word and one untested composition in the same chapter, would expose any swap between groups. It should check both title rows, the right-aligned columns 1 to 15, and an item of chapter 30 that changes only the total row. An item with an older right record and a newer wrong one should count as wrong, which also depends on the functions that select the newest records.

@@ -5,6 +5,8 @@
 #include "app/shell/session.h"
 
 #include <array>
+#include <map>
+#include <vector>
 
 namespace korvel::record_views {
 
@@ -19,16 +21,49 @@
     void add(bool tested, bool isRight) { ++(!tested ? untested : (isRight ? right : wrong)); }
 };
 
-// Per chapter 1..28 (index 0 the total): listening, words, compositions.
-using Table = std::array<std::array<Counts, 3>, kChapterCount + 1>;
+// The counts of one table row, one member per kind of item.
+struct RowCounts {
+    Counts listening;
+    Counts words;
+    Counts compositions;
+};
 
-void count(Table& table, int chapter, int kind, bool tested, bool right)
+// Per chapter 1..28 (index 0 the total).
+using Table = std::array<RowCounts, kChapterCount + 1>;
+
+// The title of a kind of item and the counts shown under it.
+struct KindGroup {
+    QString title;
+    Counts RowCounts::*kind;
+};
+
+// The kinds from left to right; the titles and the cells of every row follow this order.
+std::vector<KindGroup> kindGroups()
 {
+    return {{QStringLiteral("聞取 "), &RowCounts::listening},
+            {QStringLiteral("単語 "), &RowCounts::words},
+            {QStringLiteral("英作文"), &RowCounts::compositions}};
+}
+
+// Whether the newest record of an item is a right one.
+bool isRight(const ListeningRecord& record) { return record.newest.right != 0; }
+bool isRight(const WordLogRecord& record) { return record.right != 0; }
+bool isRight(const SentLogRecord& record) { return record.right != 0; }
+
+// Counts the item `number` of a kind by its newest record.
+template <typename Record>
+void count(Table& table, Counts RowCounts::*kind, int chapter, const std::map<int, Record>& newest, int number)
+{
+    // An item is tested when the log holds any record for its number, and right when the newest
+    // record says so.
+    const auto found = newest.find(number);
+    const bool tested = found != newest.end();
+    const bool right = tested && isRight(found->second);
     // The total row always counts the item. A chapter row counts it only when its chapter is
     // 1..28, so items of other chapters appear in the total alone.
-    table[0][static_cast<std::size_t>(kind)].add(tested, right);
+    (table[0].*kind).add(tested, right);
     if (chapter >= 1 && chapter <= kChapterCount) {
-        table[static_cast<std::size_t>(chapter)][static_cast<std::size_t>(kind)].add(tested, right);
+        (table[static_cast<std::size_t>(chapter)].*kind).add(tested, right);
     }
 }
 
@@ -46,19 +81,21 @@
 {
     RecordGrid grid;
     grid.view = 1;
-    const QStringList groups = {QStringLiteral("聞取 "), QStringLiteral("単語 "), QStringLiteral("英作文")};
+    const std::vector<KindGroup> groups = kindGroups();
     QStringList first = {QStringLiteral("章")};
     QStringList second = {QString()};
-    first << groups;
-    second << QStringLiteral("進度 ") << QStringLiteral("進度 ") << QStringLiteral("進度 ");
-    for (const QString& group : groups) {
-        first << group << QString() << QString() << QString();
+    for (const KindGroup& group : groups) {
+        first << group.title;
+        second << QStringLiteral("進度 ");
+    }
+    for (const KindGroup& group : groups) {
+        first << group.title << QString() << QString() << QString();
         second << QStringLiteral("○ ") << QStringLiteral("× ") << QStringLiteral("未ﾃｽﾄ") << QStringLiteral("総数 ");
     }
     grid.titleRows = {first, second};
-    // Columns 1 to 15 are the three progress cells and the four counts of each of the three
-    // groups; only column 0, the chapter, stays left-aligned.
-    for (int c = 1; c < 16; ++c) {
+    // The progress cells and the counts of all groups are aligned right; only column 0, the
+    // chapter, stays left-aligned.
+    for (int c = 1; c < static_cast<int>(first.size()); ++c) {
         grid.rightAligned.push_back(c);
     }
     // When any of the three logs could not be read, the grid keeps only its title rows and is
@@ -74,11 +111,7 @@
         if (sentence.english.isEmpty()) {
             continue;
         }
-        const auto found = listening.find(sentence.row);
-        const bool tested = found != listening.end();
-        // An item is tested when the log holds any record for its row, and right when that newest
-        // record says so.
-        count(table, sentence.chapter, 0, tested, tested && found->second.newest.right != 0);
+        count(table, &RowCounts::listening, sentence.chapter, listening, sentence.row);
     }
     const auto words = newestWordRecords(*s.wordLog);
     for (const WordEntry& word : s.words.slots) {
@@ -87,29 +120,28 @@
         if (word.number <= 0 || word.kind == kSpokenPhrase) {
             continue;
         }
-        const auto found = words.find(word.number);
-        const bool tested = found != words.end();
-        count(table, word.chapter, 1, tested, tested && found->second.right != 0);
+        count(table, &RowCounts::words, word.chapter, words, word.number);
     }
     const auto compositions = newestSentRecords(*s.sentLog);
     for (const CompositionEntry& entry : s.compositions.slots) {
         if (entry.row <= 0) {
             continue;
         }
-        const auto found = compositions.find(entry.row);
-        const bool tested = found != compositions.end();
-        count(table, entry.chapter, 2, tested, tested && found->second.right != 0);
+        count(table, &RowCounts::compositions, entry.chapter, compositions, entry.row);
     }
 
     auto row = [&](std::size_t chapter, const QString& label, const QString& percent) {
         QStringList cells = {label};
-        for (const Counts& c : table[chapter]) {
+        const RowCounts& counts = table[chapter];
+        for (const KindGroup& group : groups) {
+            const Counts& c = counts.*group.kind;
             const QString progress = progressText(c.right, c.total());
             // A kind with no items gets an empty progress cell and no suffix. Otherwise the
             // percent text is appended, which is " %" only on the total row.
             cells << (progress.isEmpty() ? progress : progress + percent);
         }
-        for (const Counts& c : table[chapter]) {
+        for (const KindGroup& group : groups) {
+            const Counts& c = counts.*group.kind;
             cells << cell(c.right) << cell(c.wrong) << cell(c.untested) << cell(c.total());
         }
         grid.addRow(cells);
